In the external operand tests, the stand-in for the program hands out spot radii in the order the listings are asked for, whatever field was traced. A failure row therefore expects the third slot to hold the radius meant for the 0.7 field, and a library that traced the wrong fields would still get the right-looking numbers. The spot listing should answer for the field last traced successfully, and a listing with no radius to print should fail the test. The failure cases should cover each command of the three fields, and no existing check may get weaker.

The weak point is the `spot_diagram(mon, 0, 10.0)` branch of `command`. It puts `S.radii.front()` at row 4, column 3 of the ring and then erases that element. The number a listing prints therefore depends only on how many listings came before it. No branch near it takes notice of `trace_ref_ray`, so the field that was traced has no influence on the value that comes back.

This matters because `spotsize` exists to give one radius per field. A stand-in that ignores the field can confirm that three numbers arrive in three slots, but the values say nothing about which field each one belongs to. If the library traced 0.7 where it should trace 0.0 and the other way round, the radii 0.1, 0.2, 0.3 would still come back in that order. Only a check on the command texts could catch the mistake.

The failure table shows the consequence most clearly. With radii 0.5, 0.6 and 0.7 and `trace_ref_ray(0.7)` failing, the present row expects 0.5, 1e20, 0.6. The last slot belongs to field 1.0, yet it is expected to hold the second number, because the failed field did not use up its own. The row for the first failing `spot_diagram` is similar: it expects 1e20, 0.5, 0.6, so both good fields hold a neighbour's radius.

I also dislike what happens when the vector runs out: the listing prints 0.0 and returns success. A listing too many would look like an ordinary one with a perfect spot. A stand-in that has no answer to give should say so in the test that asked.

So I key the radii by the field text, exactly as the command writes it. `command` remembers the text between the parentheses of the last `trace_ref_ray` that did not fail, and the listing looks its radius up under that text. Text keys avoid parsing and comparing doubles, and they need only the map and string headers that the file already includes. A small function, `by_field`, builds the map from three numbers so that the tests stay short.

I considered keeping the vector and pushing a failed field's number out of the queue when its command fails. That would repair the table's expected values, but the stand-in would then need to know which command belongs to which field, and a swapped order would still go unnoticed. Deriving the number from the trace that actually ran is simpler and closer to what a listing is.

A failing command returns before any of the branches that change state, and I rely on that. After a failed `trace_ref_ray(0.7)` the remembered field is still 0.0, so a library that wrongly went on to list would get 0.5, the radius of the field before. If the very first trace fails, there is no remembered field at all. A listing at that point finds no radius, reports a test failure and returns `result_silent_abort`.

Changing to a map could quietly lose one thing. Today the shifted 0.6 in the last slot also proves that no listing ran after the failed trace, because such a listing would have consumed a number. With radii by field that side effect disappears, and a needless listing whose result is discarded would not show in the values. I therefore record the field of every listing that succeeds in `S.listed`, and a separate test compares that record after a failed trace or a failed listing.

For `trace_ref_ray(0.7)` failing, the values become 0.5, 1e20, 0.7 and the record must be 0.0 followed by 1.0. A listing after the failed trace would put a second 0.0 in the record. For the first `spot_diagram` failing, the values become 1e20, 0.6, 0.7, and the record holds 0.7 and 1.0. Both are easier to read than the shifted numbers, since each good slot simply shows its own field's radius.

Once the expected values are this regular, the table can cover all nine commands of the three fields: the trace, the ring reset and the listing of each. The reset counts from occurrence 1, because occurrence 0 belongs to the probe. The present rows already show that one failing command of each kind gives 1e20 in its slot, and that later fields still get a number. The other rows assume that `spotsize` treats its three fields alike, which it probably does in a loop.

I leave the reset out of the test on `S.listed`. The present row for it fails the last field, where one listing more or less changes no value, so the existing checks do not settle whether a listing is sent after a failed reset. The library probably skips it, but that still has to be checked, and the 1e20 in the slot is the result that matters.

The rows also share state today: the loop clears some members of `S` by hand, and `output_text` is not among them. If one row left the output off, the next one would start that way and fail for a reason that is not its own. I move the set-up into a fixture helper that begins from a fresh `stand_in`, puts the old number 0.9 into the ring, sets the radii and the failure, and calls `spotsize`. Both failure tests use it.

The run with text output off has a related flaw. It sets the same radii 0.011, 0.027, 0.052 again and reuses the `values` array, then checks that `values[2]` is 0.052. The first run already left 0.052 there, so the check passes even if the second call writes nothing. The reload was needed because the radii were consumed. Now I give that run its own numbers, 0.013, 0.031 and 0.061, and check all three slots.

The behaviour the tests pin down is thus: each slot holds the radius of its own field, a failed command marks only its own field with 1e20, the old 0.9 never appears, and the output is on again after each failure. The change is confined to the tests and their stand-in, so nothing that uses the library sees a difference.

@@ -25,12 +25,22 @@
     std::vector<std::string> commands;
     std::map<std::pair<int, int>, double> ring;
     bool output_text = true;
-    std::vector<double> radii;  // RMS radius the next spot listings print, in turn
-    std::string failing;        // a command that fails once
-    int failing_at = -1;        // ... at this occurrence of it (0 the first)
+    std::map<std::string, double> radii;  // RMS radius the spot listing prints, by field
+    std::string field;                    // the field of the last good trace_ref_ray
+    std::vector<std::string> listed;      // the fields of the good spot listings, in turn
+    std::string failing;                  // a command that fails once
+    int failing_at = -1;                  // ... at this occurrence of it (0 the first)
     std::map<std::string, int> seen;
 };
 stand_in S;
+
+const std::string trace_prefix = "trace_ref_ray(";
+
+// Radii of the three fields spotsize traces, keyed by the field as the command writes it.
+std::map<std::string, double> by_field(double r00, double r07, double r10)
+{
+    return {{"0.0", r00}, {"0.7", r07}, {"1.0", r10}};
+}
 
 void* item(int code, int i, int j)
 {
@@ -59,10 +69,19 @@
     else if (t == "set_preference(output_text, on)") S.output_text = true;
     else if (t.rfind("if (!preference_flag(output_text))", 0) == 0) {
         if (!S.output_text) S.ring[{1, 1}] = 1.0;
+    } else if (t.rfind(trace_prefix, 0) == 0) {
+        // a trace that fails has returned above, and the field before it stays the traced one
+        S.field = t.substr(trace_prefix.size(), t.size() - trace_prefix.size() - 1);
     } else if (t == "spot_diagram(mon, 0, 10.0)") {
-        // a listing whose fourth row holds the radius in its third column
-        S.ring[{4, 3}] = S.radii.empty() ? 0.0 : S.radii.front();
-        if (!S.radii.empty()) S.radii.erase(S.radii.begin());
+        // a listing of the field last traced, whose fourth row holds the radius in its third
+        // column
+        const auto it = S.radii.find(S.field);
+        if (it == S.radii.end()) {
+            ADD_FAILURE() << "a spot listing without a radius for field '" << S.field << "'";
+            return result_silent_abort;
+        }
+        S.ring[{4, 3}] = it->second;
+        S.listed.push_back(S.field);
     }
     return 0;
 }
@@ -83,6 +102,17 @@
         S.th.insert(S.th.begin(), 1e10);  // the object distance never counts
         S.ap.insert(S.ap.begin(), 1e10);
     }
+    // Runs spotsize from a fresh stand-in whose command `failing` fails at occurrence `at`;
+    // the fields 0.0, 0.7 and 1.0 have the radii 0.5, 0.6 and 0.7.
+    static void spotsize_failing(const char* failing, int at, double* values)
+    {
+        S = stand_in{};
+        S.ring[{4, 3}] = 0.9;  // an old listing's number
+        S.radii = by_field(0.5, 0.6, 0.7);
+        S.failing = failing;
+        S.failing_at = at;
+        spotsize(3, values);
+    }
 };
 
 TEST_F(ExternalOperands, VolumeIsTheCubeRootOfTheEnclosingCylinder)
@@ -115,7 +145,7 @@
 TEST_F(ExternalOperands, EachConfigurationWritesOnlyItsOwnSlots)
 {
     lens({5, -2, 10, 3, 0}, {10, 12, 11, 9, 4});
-    S.radii = {0.1, 0.2, 0.3};
+    S.radii = by_field(0.1, 0.2, 0.3);
     struct row {
         int cfg, n;
         const char* written;  // per slot: v volume, s spotsize, . untouched
@@ -149,7 +179,7 @@
 
 TEST_F(ExternalOperands, SpotsizeRunsTheThreeFieldsWithTheOutputOff)
 {
-    S.radii = {0.011, 0.027, 0.052};
+    S.radii = by_field(0.011, 0.027, 0.052);
     double values[3] = {};
     spotsize(3, values);
     const std::vector<std::string> expected = {
@@ -176,11 +206,13 @@
     // Text output that was off stays off.
     S.commands.clear();
     S.output_text = false;
-    S.radii = {0.011, 0.027, 0.052};
+    S.radii = by_field(0.013, 0.031, 0.061);  // not the numbers the first run left in values
     spotsize(3, values);
     EXPECT_FALSE(S.output_text);
     EXPECT_NE(S.commands.back(), "set_preference(output_text, on)");
-    EXPECT_EQ(values[2], 0.052);
+    EXPECT_EQ(values[0], 0.013);
+    EXPECT_EQ(values[1], 0.031);
+    EXPECT_EQ(values[2], 0.061);
 }
 
 TEST_F(ExternalOperands, AFailedCommandGivesTheFailureValueNeverAnOldRingValue)
@@ -190,24 +222,49 @@
         int at;
         double expected[3];
     };
-    // each listing prints 0.5, 0.6, 0.7 in turn; a failed field skips its listing
-    const row rows[] = {
-        {"trace_ref_ray(0.7)", 0, {0.5, 1e20, 0.6}},
-        {"spot_diagram(mon, 0, 10.0)", 0, {1e20, 0.5, 0.6}},
-        {"ssbuf_reset()", 3, {0.5, 0.6, 1e20}},  // the probe's is the first
-    };
-    for (const row& r : rows) {
-        S.commands.clear();
-        S.seen.clear();
-        S.ring.clear();
-        S.ring[{4, 3}] = 0.9;  // an old listing's number
-        S.radii = {0.5, 0.6, 0.7};
-        S.failing = r.failing;
-        S.failing_at = r.at;
+    // each command of the three fields fails once; the other fields keep their own radius
+    const row rows[] = {
+        {"trace_ref_ray(0.0)", 0, {1e20, 0.6, 0.7}},
+        {"trace_ref_ray(0.7)", 0, {0.5, 1e20, 0.7}},
+        {"trace_ref_ray(1.0)", 0, {0.5, 0.6, 1e20}},
+        {"ssbuf_reset()", 1, {1e20, 0.6, 0.7}},  // the probe's is occurrence 0
+        {"ssbuf_reset()", 2, {0.5, 1e20, 0.7}},
+        {"ssbuf_reset()", 3, {0.5, 0.6, 1e20}},
+        {"spot_diagram(mon, 0, 10.0)", 0, {1e20, 0.6, 0.7}},
+        {"spot_diagram(mon, 0, 10.0)", 1, {0.5, 1e20, 0.7}},
+        {"spot_diagram(mon, 0, 10.0)", 2, {0.5, 0.6, 1e20}},
+    };
+    for (const row& r : rows) {
         double values[3] = {};
-        spotsize(3, values);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], r.expected[k]) << r.failing << " " << k;
-        EXPECT_TRUE(S.output_text) << r.failing;
+        spotsize_failing(r.failing, r.at, values);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(values[k], r.expected[k]) << r.failing << " at " << r.at << " slot " << k;
+        }
+        EXPECT_TRUE(S.output_text) << r.failing << " at " << r.at;
+    }
+}
+
+TEST_F(ExternalOperands, AFailedFieldIsNotListedAndTheOthersAreListedOnce)
+{
+    struct row {
+        const char* failing;
+        int at;
+        std::vector<std::string> listed;
+    };
+    const row rows[] = {
+        // a listing after a failed trace would show the field before once more
+        {"trace_ref_ray(0.0)", 0, {"0.7", "1.0"}},
+        {"trace_ref_ray(0.7)", 0, {"0.0", "1.0"}},
+        {"trace_ref_ray(1.0)", 0, {"0.0", "0.7"}},
+        // a failed listing is not tried again
+        {"spot_diagram(mon, 0, 10.0)", 0, {"0.7", "1.0"}},
+        {"spot_diagram(mon, 0, 10.0)", 1, {"0.0", "1.0"}},
+        {"spot_diagram(mon, 0, 10.0)", 2, {"0.0", "0.7"}},
+    };
+    for (const row& r : rows) {
+        double values[3] = {};
+        spotsize_failing(r.failing, r.at, values);
+        EXPECT_EQ(S.listed, r.listed) << r.failing << " at " << r.at;
     }
 }
 
